A forwarding task serves TCP and UDP, and one of the two can end by itself. The task then turns to stopped without any reason in its record, so it looks as if somebody had stopped it. The other side may still be listening on the old port, and neither a stop request nor an edit of the task closes it.

Give such a task an error text saying that a listener ended by itself. Close whatever its run still has open at the next stop request, edit or start. What stop requests and edits report back stays the same.

The gap starts in `markSideEnded`. When the last loop of one side of the current run ends and the task is `Running`, the method sets `Status` to `Stopped` and does nothing more. `ErrorMessage` keeps its old value, which after a clean start is probably empty. A reader of the record therefore cannot tell this outcome from a stop that somebody asked for.

The second half of the problem is that a run has two sides and the report concerns just one of them. If the UDP loops end, the TCP listener can go on accepting clients. The methods that would close it look at `Status` first, though. `stopIfRunning` returns `std::nullopt` as soon as the status is not `Running`, and `applyEdit` reaches `stopRunLocked` in the `Running` case alone. The status has just become `Stopped`, so both pass over a run that still holds a port.

Take a task with `ListenPort` "8080" whose UDP side ends by itself. Today `Status` goes from `Running` to `Stopped` and `ErrorMessage` stays "". An edit to port "9090" then skips the teardown and stores "9090", while the TCP listener on 8080 keeps serving the old targets. With the new lines `ErrorMessage` becomes "a TCP or UDP listener ended by itself". The same edit stops the run before it stores "9090", and it clears the error as it does now.

To tell an unrequested end from a requested one I use `TaskRuntime::cancelled()`, which says whether the run's stop has begun. A stop made through the task holds `recordMu_` while it changes the status, so a report that arrives afterwards finds the status no longer `Running` and returns early. The `cancelled()` test matters for a run that was stopped directly, not through its task. There the status still becomes `Stopped`, but no error is written, because the run did not end by itself.

The obvious alternative is to call `stop()` right inside `markSideEnded`. I decide against it because the report comes from one of the workers' threads, and `stop()` has listeners close on those same workers. If it waits for any of that, a worker could end up waiting for itself, and I would have to check the whole stop path to rule this out. Closing the remainder on the next request keeps `stop()` on the threads that already call it. The price is that the surviving side serves until somebody acts on the task, but the error text now gives them a reason to.

The closing goes into a small helper, `closeRemainder`, which does nothing for a null run or for one whose stop has begun. `stop()` may be called by one thread at a time, and each place that uses the helper holds `recordMu_`, so the calls from this class cannot overlap. This is also how the existing teardown in `applyEdit` and `stopIfRunning` reaches the run, so it brings no new locking pattern.

`stopIfRunning` needs one more condition. While a start holds the task, the status is not `Running` yet, but `run_` may already be the run that is being opened. Stopping it at that point would cut off a start under way, and the start could afterwards be recorded as successful with a dead run. So the remainder is closed only when `starting_` is false. `applyEdit` needs no such test in its new branch, because it has already refused when `starting_` is set.

A start has to deal with the remainder as well. In `beginRun` the previous run is still in `run_`, since the answer describes the task as the new run is to see it and that run is attached later. Without the new call, the fresh run would ask for a port that the old listener may still hold, and once `run_` was replaced the task would have no way to reach the old run. Closing it as the first step of `beginRun` avoids both. For the usual case of a run that was stopped properly, `cancelled()` is true and nothing changes.

I keep the answers as they are. `stopIfRunning` still gives no name for a task that was not `Running`, and `effect.stopped` remains false when an edit merely closes a remainder. The callers probably use these values to announce that a running task stopped, and that change of status has already happened. Setting `Status` to `Error` instead would be a larger shift, because the present outcome of a side ending is `Stopped`, so I add the text and leave the status alone.

A test should attach a run, finish the start as `Running`, report a side as ended, and expect `Stopped` together with the new text. From there, `stopIfRunning` should return nothing and yet leave the run cancelled, and separate cases should show the same effect for `applyEdit` and `beginRun`. Two further cases are worth pinning down: a report from a run that is already cancelled writes no error, and `stopIfRunning` during a held start leaves the attached run uncancelled.

@@ -9,6 +9,23 @@
 #include "forward/task_runtime.h"
 
 namespace pf {
+
+namespace {
+
+// ErrorMessage of a task that stopped running without being asked to. The report does not say
+// which side ended, so the text names both.
+constexpr const char* kSideEndedByItself = "a TCP or UDP listener ended by itself";
+
+// One side of a run can end by itself while the other goes on serving. The task is Stopped from
+// then on, yet its run may still hold the port. This closes such a remainder and leaves a run
+// alone whose stop has begun. The caller holds the task's recordMu_, since stop() allows one
+// thread at a time, and makes sure that `run` is not one that a start is just opening.
+void closeRemainder(const std::shared_ptr<TaskRuntime>& run) {
+  if (!run || run->cancelled()) return;
+  run->stop();
+}
+
+}  // namespace
 
 ForwardTask::ForwardTask(const TaskInfo& i)
     : ID(i.ID),
@@ -91,6 +108,9 @@
 
 TaskInfo ForwardTask::beginRun(SysTime now) {
   std::lock_guard lock(recordMu_);
+  // run_ is still the previous run here. What is left of it has to go before the new run asks for
+  // the port, and before attachRun replaces the pointer that stops reach it through.
+  closeRemainder(run_);
   traffic_->resetCounters();
   StartTime = now;
   ErrorMessage.clear();
@@ -131,6 +151,10 @@
     // it.
     stopRunLocked();
     effect.stopped = true;
+  } else {
+    // A remainder would keep serving the old port and targets beside the new record. The effect
+    // does not mention it: the task was not Running, so its status does not change here.
+    closeRemainder(run_);
   }
   Name = edit.name;
   ListenPort = edit.listenPort;
@@ -154,7 +178,12 @@
 
 std::optional<std::string> ForwardTask::stopIfRunning() {
   std::lock_guard lock(recordMu_);
-  if (Status != TaskStatus::Running) return std::nullopt;
+  if (Status != TaskStatus::Running) {
+    // While a start holds the task, run_ may be the run it is opening. Closing that one would let
+    // finishStart record a dead run as Running.
+    if (!starting_) closeRemainder(run_);
+    return std::nullopt;
+  }
   stopRunLocked();
   return Name;
 }
@@ -169,7 +198,13 @@
   std::lock_guard lock(recordMu_);
   // Comparing addresses ignores a late report: if run A's loop ends after run B was attached, run_
   // is B and the status stays Running.
-  if (run_.get() == &run && Status == TaskStatus::Running) Status = TaskStatus::Stopped;
+  if (run_.get() != &run || Status != TaskStatus::Running) return;
+  Status = TaskStatus::Stopped;
+  // A run that was stopped directly, not through its task, did not end by itself.
+  if (run.cancelled()) return;
+  ErrorMessage = kSideEndedByItself;
+  // The other side is not closed here: this is called on a worker's thread, and stop() has the
+  // listeners close on the workers. The next stop, edit or start closes it.
 }
 
 }  // namespace pf
